The Help panel holds up the main window's own buttons. Clicking Help again while it is open does not close it, although About already closes on a second click. Reset All does not treat an open Help panel as something it can close first. The criteria reset overwrites the keyword that identifies the open Help panel before anything has closed it.

Help holds nothing to confirm, so it should give way. A second click on Help should close it, and both resets should close it before they run. Behaviour with Help closed, or with another panel open, must stay as it is.

The work area is described by two fields, PanelOpen and PendingKeyword. ImageHelpClick sets PanelOpen to true and PendingKeyword to "Help", then calls OpenPanel with "setNullHelp". WorkAreaView shows FrameHelp only while both values hold. Nothing in the click handlers for Help or the two resets asks whether Help is already open, and that is the gap I want to close.

For the Help button, the only test at the top is ResultShown. The panel-opening dispatcher takes the work area by setting ResultShown for its panel-start codes, and "setNullHelp" is probably one of them. A second click then meets ResultShown as true and returns without doing anything. If ResultShown were false, the click would simply open the same panel again. In neither case does the button close what it opened.

ImageResetAllClick has the same guard, so with Help open it is probably ignored, for a reason that has nothing to do with a result. ImageClearRenameClick has no guard at all. It writes "ResetRename" into PendingKeyword straight away, and that field is what identifies the open panel, so the record that Help is open is lost before ApplyPanel is even called.

A concrete case shows the damage. Take PanelOpen true, PendingKeyword "Help" and EasyProcessOn false, and click the criteria reset. Under the present lines PendingKeyword becomes "ResetRename" while PanelOpen is still true. A WorkAreaView computed from those values finds no matching panel and shows List1, although no one has closed Help. Under the new lines CancelPanel runs first, while PendingKeyword is still "Help", and only then is "ResetRename" set and handed to ApplyPanel.

The second case is the Help button itself, with PanelOpen true, PendingKeyword "Help" and ResultShown true. Today the handler returns at the ResultShown test and FrameHelp stays. With the change, the handler finds Help open, calls CancelPanel and returns, so the click has the same effect as the panel's own Cancel button. That matches how ImageHelpAboutClick already works for the side area, where a second click clears the frame.

I put the condition into a small predicate, HelpOpen, and the closing into CloseHelp, which reports whether there was anything to close. The predicate has to test PanelOpen as well as the keyword, because PendingKeyword can keep its value after a panel closes. Testing the keyword alone would make the next Help click try to cancel a panel that is no longer there, instead of opening it. WorkAreaView uses the same predicate for FrameHelp, so the handlers and the view cannot come to disagree about when Help is open, and its result for FrameHelp is the same as before.

Order matters in all three handlers. CancelPanel dispatches on PendingKeyword, so CloseHelp must run before a reset writes its own keyword. In ImageHelpClick and ImageResetAllClick it must also run before the ResultShown test, since an open Help panel probably sets that flag itself. I keep the ResultShown test in ImageResetAllClick after the closing step rather than bypassing it. Help cannot be opened from this button while a result is shown, so cancelling it should leave ResultShown false and let the reset continue. That CancelPanel clears the flag for "Help" is my assumption and still has to be checked in the dispatcher.

I considered setting PanelOpen and ResultShown to false directly in these handlers. That would repeat the dispatcher's work here and would skip whatever refresh the Cancel path performs. I also considered closing any open panel, not just Help. Selection, Action and Options are editing panels with pending values that the user may want to keep, and a reset click is not a clear request to discard them. Only Help has nothing to lose, so the condition stays limited to it, and with another panel open the handlers follow the same path as today.

A genuine result is unaffected. With ResultShown true and PanelOpen false, HelpOpen is false, so Help and Reset All still return at their existing guard. A leftover "Help" keyword with PanelOpen false gives the same answer. One thing lies outside these handlers: the front end may disable some of these buttons while a panel is open, in which case the new behaviour only shows once they are enabled. I need to check that separately.

Tests should open Help, click Help again and expect WorkAreaView to show List1, or FrameSingleProcess when EasyProcessOn is true. A third click should open FrameHelp again, which pins the PanelOpen half of the predicate. For each reset, the test should open Help, click the reset and expect FrameHelp to be hidden, PanelOpen to be false and the reset to have taken effect. A last check should set ResultShown without a panel and confirm that Help and Reset All still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Handlers for the main window's buttons outside the panels and the job bar, plus two views. Reset
- * All and the criteria reset set PendingKeyword and hand it to ApplyPanel. The side-area buttons
- * set SideFrame and refresh with "setButFrame". SideFramesView and WorkAreaView derive which
- * frames are visible from SideFrame, PanelOpen and PendingKeyword.
+ * All and the criteria reset set PendingKeyword and hand it to ApplyPanel. The Help panel has
+ * nothing to confirm, so it gives way: a second click on Help closes it, and the two resets close
+ * it before they run. The side-area buttons set SideFrame and refresh with "setButFrame".
+ * SideFramesView and WorkAreaView derive which frames are visible from SideFrame, PanelOpen and
+ * PendingKeyword.
  */
 #include "flow/main_buttons.h"
 
@@ -12,7 +14,28 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether the Help panel holds the work area. The keyword alone does not tell: it may be left
+// over after the panel closed.
+bool HelpOpen(const SessionState& st) {
+  return st.PanelOpen && st.PendingKeyword == "Help";
+}
+
+// Closes the Help panel as its own Cancel does; true when it was open. CancelPanel dispatches on
+// PendingKeyword, so a handler calls this before it sets a keyword of its own. The editing
+// panels hold pending values and are left alone.
+bool CloseHelp(Session& s, UserInterface& ui) {
+  if (!HelpOpen(s.state)) return false;
+  CancelPanel(s, ui);
+  return true;
+}
+
+}  // namespace
+
 void ImageResetAllClick(Session& s, UserInterface& ui) {
+  // An open Help panel takes the work area as a result does, so it is closed first.
+  CloseHelp(s, ui);
   // Reset All and Help are ignored while a result is shown.
   if (s.state.ResultShown) return;
   s.state.PendingKeyword = "ResetAll";
@@ -21,6 +44,9 @@
 
 void ImageHelpClick(Session& s, UserInterface& ui) {
   SessionState& st = s.state;
+  // Help toggles, as About does: a second click closes the panel. This comes before the
+  // ResultShown test, which would ignore the click.
+  if (CloseHelp(s, ui)) return;
   if (st.ResultShown) return;
   st.PanelOpen = true;
   st.PendingKeyword = "Help";
@@ -32,6 +58,8 @@
 }
 
 void ImageClearRenameClick(Session& s, UserInterface& ui) {
+  // The keyword below would replace the one that names the open Help panel.
+  CloseHelp(s, ui);
   s.state.PendingKeyword = "ResetRename";
   ApplyPanel(s, ui);
 }
@@ -90,7 +118,7 @@
   v["FrameSelection"].visible = keyword == "Selection";
   v["FrameAction"].visible = keyword == "Action";
   v["FrameRigidity"].visible = keyword == "Options";
-  v["FrameHelp"].visible = keyword == "Help";
+  v["FrameHelp"].visible = HelpOpen(st);
   const bool panel = v["FrameSelection"].visible.value() || v["FrameAction"].visible.value() ||
                      v["FrameRigidity"].visible.value() || v["FrameHelp"].visible.value();
   // With no panel open, exactly one of the Easy Process frame and List1 shows.
